When a web-service lookup fails, the operator is told only to check the web-service table. The message does not say which row is missing, whether the state has an authoriser, or whether the service exists in the other environment. A malformed line is reported without its field count, and a table that exists but cannot be opened is reported as not found. These messages should say what to correct, so that a wrong table or setting can be fixed without reading the code. The existing wording should stay at the start of the lookup and malformed-line messages, and successful lookups must not change.

`exigir` is where a missing address becomes an error that a person reads. Today it throws one fixed sentence with the service, the model, the state and the environment, and it ends with "verifique a tabela de web services." That sentence repeats the question that was asked and says nothing about why the answer was not found. The header promises more than this, because it describes `exigir` as failing with a message that says what is missing from the table.

The cause is that a miss can arise in several ways and they all end in the same text. As the comment at the top says, `endereco` tries the state's own row and then the row of the authoriser that authorisers.csv names. So either the state has no authoriser, or it has one whose row for this service is absent. In both cases the service may also exist in the other environment only, or the requested name may not match any service in the table. `endereco` returns an empty optional for all of these, and by then the distinction is lost.

I take a concrete case. For model 65, state XX, `tpAmb` 2 and NfeAutorizacao, with no row and no authoriser, the present message is "Web service NfeAutorizacao do modelo 65 não configurado para a UF XX no ambiente de homologação: verifique a tabela de web services." With the new code the same sentence is followed by "Falta em webservices.csv uma linha iniciada por 65,XX,2,NfeAutorizacao. authorisers.csv não indica autorizador para 65,XX." The operator now knows the start of the row to add and knows that naming an authoriser is the other remedy. This relies on the first four columns of webservices.csv being model, state, environment and service, in the same order as the lookup key.

If authorisers.csv names an authoriser AUT for that state, the sentence lists both candidates, "65,XX,2,NfeAutorizacao ou 65,AUT,2,NfeAutorizacao", and the remark about the missing authoriser does not appear. If AUT has the service under `tpAmb` 1, a further sentence says that AUT has it in the production environment. If AUT has other services under `tpAmb` 2, they are listed, so a misspelled service name stands out next to the right one.

I consider changing `endereco` so that it returns the reason along with the result. That would alter a public signature which the tests call directly, and successful lookups would carry data that nobody reads. It is simpler to work out the reason in `exigir` after the lookup has failed. `exigir` is a member, so it can read `autorizadores_` and pass `enderecos_` to free functions in the anonymous namespace, and the class declaration does not change. The scan over all the keys that `servicosDe` makes happens only on the way to a throw, so its cost does not matter.

`servicosDe` finds the services by key prefix, and the prefix needs care. I build it with `chave` and an empty last field, which leaves a separator at the end, as in "65|SP|2|". Without that separator, environment 2 would also match a key whose environment field merely begins with 2. Going through `chave` also gives the same upper-casing as the stored keys. The consequence is that the listed service names appear in upper case, which is harmless because matching ignores case. A `QHash` has no stable order, so I sort the names to keep the message the same from one run to the next.

Some inputs are less tidy. authorisers.csv may name a state as its own authoriser, so `motivoFalta` compares the two without regard to case and mentions the state only once. If the environment setting holds something other than 1 or 2, for example 0, the first sentence still calls it homologation, but the row start now shows the 0 and gives the mistake away. An empty state shows up in the same way, as two adjacent commas. For any value except 1, the other environment that is checked is 1, and the text says only that the service exists there, so it stays true for odd values too.

The reader of the files has the same weakness in two places. A line with the wrong number of fields gives the table and the line number but not what is wrong with the line. For a table read with `colunas` equal to 8 and a line 12 that has 7 fields, the message ends today at "linha 12 inválida." and will continue with "Campos esperados: 8; encontrados: 7." Also, any failure of `open` is reported as "não encontrada", even when the file exists and, say, its permissions prevent reading. I keep that text for a file that is absent, and for one that exists I say that it could not be opened and add the `errorString` of the `QFile`.

I keep the old sentences as the beginning of the lookup and malformed-line messages instead of rewording them, because tests or support notes probably search for parts of them. The exception type is still `NFeErro`, and the conditions under which it is thrown are the same. The production and homologation names move into `nomeAmbiente`, since both the main sentence and the explanation need them.

Tests should pin down the lookup message for a state without an authoriser, for an authoriser without the row, and for a service present only in the other environment. One more should use a misspelled service and check that the listed names are sorted. For the reader, a short line should give both counts, and a missing folder should still throw `NFeErro` with the "não encontrada" text. A file that exists but cannot be opened is harder to set up portably, although a directory that bears the table's name probably serves.

@@ -2,7 +2,8 @@
  * Loads the web-service tables from CSV files into three hashes keyed by joined, upper-cased
  * fields, and answers address lookups from them. carregar must fill a table before any lookup.
  * endereco tries the state's own row, then the row of the authoriser that authorisers.csv names,
- * and exigir turns a miss into NFeErro. nfce-consulta.csv is optional; without it urlConsultaChave
+ * and exigir turns a miss into an NFeErro that names the rows missing from the tables.
+ * nfce-consulta.csv is optional; without it urlConsultaChave
  * returns an empty string.
  */
 #include "WebServices.h"
@@ -22,6 +23,49 @@
 // and "55|SP|2|X" are the same key.
 QString chave(const QStringList& partes) { return partes.join(QLatin1Char('|')).toUpper(); }
 
+// tpAmb 1 is named production in the messages; any other value is named homologation.
+QString nomeAmbiente(int tpAmb) { return tpAmb == 1 ? QStringLiteral("produção") : QStringLiteral("homologação"); }
+
+// The services that `origem`, a state or an authoriser, has in one environment, sorted. The names
+// come from the keys of the table, so they are upper-cased.
+QStringList servicosDe(const QHash<QString, WebServiceEndereco>& enderecos, int modelo, const QString& origem, int tpAmb)
+{
+    // The empty last field leaves a separator at the end, so that environment 2 does not match 21.
+    const QString prefixo = chave({QString::number(modelo), origem, QString::number(tpAmb), QString()});
+    QStringList servicos;
+    for (auto it = enderecos.constBegin(); it != enderecos.constEnd(); ++it)
+        if (it.key().startsWith(prefixo)) servicos << it.key().mid(prefixo.size());
+    servicos.sort();
+    return servicos;
+}
+
+// Explains a failed lookup: the start of each row that would have served it, the lack of an
+// authoriser, and what the state and its authoriser do have. `autorizador` is empty when
+// authorisers.csv names none.
+QString motivoFalta(const QHash<QString, WebServiceEndereco>& enderecos, int modelo, const QString& uf,
+                    const QString& autorizador, int tpAmb, const QString& servico)
+{
+    const QString m = QString::number(modelo), a = QString::number(tpAmb);
+    const int outroAmb = tpAmb == 1 ? 2 : 1;
+    QStringList origens{uf};
+    // A state may be named as its own authoriser: it is mentioned once.
+    if (!autorizador.isEmpty() && autorizador.compare(uf, Qt::CaseInsensitive) != 0) origens << autorizador;
+
+    QStringList linhas, detalhes;
+    for (const QString& origem : origens) {
+        linhas << QStringList({m, origem, a, servico}).join(QLatin1Char(','));
+        if (enderecos.contains(chave({m, origem, QString::number(outroAmb), servico})))
+            detalhes << QStringLiteral("%1 tem este serviço no ambiente de %2.").arg(origem, nomeAmbiente(outroAmb));
+        const QStringList servicos = servicosDe(enderecos, modelo, origem, tpAmb);
+        if (!servicos.isEmpty())
+            detalhes << QStringLiteral("Serviços de %1 no ambiente pedido: %2.").arg(origem, servicos.join(QStringLiteral(", ")));
+    }
+    if (autorizador.isEmpty())
+        detalhes.prepend(QStringLiteral("authorisers.csv não indica autorizador para %1,%2.").arg(m, uf));
+    detalhes.prepend(QStringLiteral("Falta em webservices.csv uma linha iniciada por %1.").arg(linhas.join(QStringLiteral(" ou "))));
+    return detalhes.join(QLatin1Char(' '));
+}
+
 // Blank lines, lines starting with '#' and the first remaining line (the header) are skipped. Each
 // data line must split into exactly `colunas` fields, else NFeErro; n counts every physical line,
 // skipped ones included.
@@ -29,7 +73,8 @@
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw NFeErro(QStringLiteral("Tabela de web services não encontrada: %1").arg(arquivo));
+        throw NFeErro(f.exists() ? QStringLiteral("Tabela de web services não pôde ser aberta: %1 (%2)").arg(arquivo, f.errorString())
+                                 : QStringLiteral("Tabela de web services não encontrada: %1").arg(arquivo));
     bool cabecalho = true;
     int n = 0;
     while (!f.atEnd()) {
@@ -39,7 +84,9 @@
         if (cabecalho) { cabecalho = false; continue; }
         // The addresses hold no commas: a plain split is the file's format.
         QStringList c = l.split(QLatin1Char(','));
-        if (c.size() != colunas) throw NFeErro(QStringLiteral("Tabela %1, linha %2 inválida.").arg(arquivo, QString::number(n)));
+        if (c.size() != colunas)
+            throw NFeErro(QStringLiteral("Tabela %1, linha %2 inválida. Campos esperados: %3; encontrados: %4.")
+                              .arg(arquivo, QString::number(n), QString::number(colunas), QString::number(c.size())));
         for (QString& s : c) s = s.trimmed();
         linha(c);
     }
@@ -79,9 +126,10 @@
 WebServiceEndereco TabelaWebServices::exigir(int modelo, const QString& uf, int tpAmb, const QString& servico) const
 {
     if (auto e = endereco(modelo, uf, tpAmb, servico)) return *e;
-    // tpAmb 1 is named production in the message; any other value is named homologation.
-    throw NFeErro(QStringLiteral("Web service %1 do modelo %2 não configurado para a UF %3 no ambiente de %4: verifique a tabela de web services.")
-                      .arg(servico, QString::number(modelo), uf, tpAmb == 1 ? QStringLiteral("produção") : QStringLiteral("homologação")));
+    const QString aut = autorizadores_.value(chave({QString::number(modelo), uf}));
+    throw NFeErro(QStringLiteral("Web service %1 do modelo %2 não configurado para a UF %3 no ambiente de %4: verifique a tabela de web services. %5")
+                      .arg(servico, QString::number(modelo), uf, nomeAmbiente(tpAmb),
+                           motivoFalta(enderecos_, modelo, uf, aut, tpAmb, servico)));
 }
 
 QString TabelaWebServices::urlConsultaChave(int tpAmb, const QString& uf) const
